The Keyboard Shortcuts button in the Services pane is enabled or disabled once, when the pane's widget is made, and keeps that state for the widget's whole life. If someone installs a keyboard settings program afterwards, the button stays disabled and its tooltip still says there is nothing to open. If the program is removed, the button stays enabled and does nothing. The button and its tooltip should match what can be opened whenever the pane is shown or its window becomes active again, and also after the button is clicked.

The constructor asks `pane_.canOpenKeyboardPreferences()` a single time. If the answer is false, it disables `keyboard_` and gives it a tooltip saying that this desktop has no keyboard shortcut settings to open. No branch handles a true answer, because a new button is already enabled and has no tooltip. The comment above the check admits the consequence: if the availability changes later, the button keeps the state it had when the widget was made.

That would be harmless if the widget were short-lived, but it is not. The preferences window makes a pane's view once and reuses it on later showings. The object that finds the settings program, on the other hand, looks it up afresh on every request, precisely because the user may install one in the meantime. So the model can give a current answer, and the cause of the problem is that the view never asks again.

Take a desktop where no known program is installed when the widget is built. `canOpenKeyboardPreferences()` returns false, so `keyboard_->isEnabled()` is false and the tooltip is set. The user reads the tooltip, installs a settings program and comes back to the window. The query would now return true, but today the button remains disabled with the same tooltip. With the change, the window's activation runs the query again, `isEnabled()` becomes true and the tooltip becomes empty. In the opposite case the first answer is true and the program is then removed: today the button stays enabled and a click opens nothing, whereas after the change it is disabled and explained on the next activation.

The obvious place for a new query is one of the view's reload functions. I decide against it because those calls announce that part of the pane's own model has changed, and a program appearing in PATH is not such a change. Nothing announces it, and whether a particular reload runs on every appearance would still have to be checked in the controller. The moments that matter belong to the widget: it is shown, or its window becomes active after the user has been elsewhere. Qt reports these as `QEvent::Show` and `QEvent::WindowActivate`, and `QWidget` passes window activation on to its visible children, so a pane inside the preferences window receives it too.

Overriding `showEvent` or `event` in the widget would need a new declaration in the class, and this behaviour does not justify changing the class's interface. A small `QObject` local to this file, installed as an event filter on the widget, receives the same events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It only observes: it returns whatever `QObject::eventFilter` returns, so the widget still handles both events as before.

Lifetime is simple. The filter object is a child of the button, so it is deleted together with the button, and Qt drops a destroyed filter by itself. It holds the pane by reference, which is safe under the rule that already applies to the widget: the pane must outlive it.

A program can also disappear while the window stays active, for example through a background package update, and no event marks that. The click handler therefore refreshes the button after calling `openKeyboardPreferences()`, so a click that finds nothing to open at least leaves the button disabled with its explanation. If a program is still there but fails to start, the button stays enabled, which is right because the user may try again. The refresh has to write both properties in both directions, since clearing the old tooltip matters as much as enabling the button. The tooltip's text and localization comment stay the same.

A test should build the widget with an availability answer it can switch. It should first check that the initial state is correct without showing the widget, since the constructor still sets it. Then it should switch the answer from false to true, send the widget a `WindowActivate` event, and expect an enabled button with an empty tooltip. Switching back to false and sending a `Show` event should give a disabled button with the tooltip present. A last case should switch the answer to false, click the enabled button without sending any event, and expect it to be disabled afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,37 @@
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Keeps the keyboard button in step with what the desktop can open. The settings program may be
+// installed or removed while the widget lives and nothing announces that, so the pane is asked
+// again whenever the watched widget is shown or its window becomes active.
+class KeyboardButtonState : public QObject {
+  public:
+    KeyboardButtonState(QPushButton* button, const PLPrefsServicesController& pane)
+        : QObject(button), button_(button), pane_(pane) {
+        refresh();
+    }
+
+    void refresh() {
+        const bool available = pane_.canOpenKeyboardPreferences();
+        button_->setEnabled(available);
+        button_->setToolTip(
+            available
+                ? QString()
+                : toQt(platform::localized(
+                      "This desktop has no keyboard shortcut settings that can be opened from here.",
+                      "Tooltip of the disabled keyboard shortcuts button in the Services pane")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    const PLPrefsServicesController& pane_;
+};
 
 }  // namespace
 
@@ -68,14 +100,9 @@
                                  "Services pane button opening the keyboard shortcut settings")),
         this);
     keyboard_->setObjectName("openKeyboardPreferences");
-    // Decided once, at construction. If the availability changes later, the button keeps the state
-    // it had when the widget was made.
-    if (!pane_.canOpenKeyboardPreferences()) {
-        keyboard_->setEnabled(false);
-        keyboard_->setToolTip(toQt(platform::localized(
-            "This desktop has no keyboard shortcut settings that can be opened from here.",
-            "Tooltip of the disabled keyboard shortcuts button in the Services pane")));
-    }
+    // Sets the button's state now and again on later events of this widget; the button owns it.
+    auto* keyboardState = new KeyboardButtonState(keyboard_, pane_);
+    installEventFilter(keyboardState);
     auto* note =
         new QLabel(toQt(platform::localized("Each service is named “PL - ” and the cleaner's name.",
                                             "Services pane note under the entries")),
@@ -93,7 +120,11 @@
     // setCurrentIndex in reloadGroupPopup does not count as a choice.
     connect(groups_, &QComboBox::activated, this, [this](int index) { pane_.chooseGroup(index); });
     connect(folder_, &QPushButton::clicked, this, [this] { pane_.showServicesFolder(); });
-    connect(keyboard_, &QPushButton::clicked, this, [this] { pane_.openKeyboardPreferences(); });
+    // The program may have gone since the last look; the button then shows it after the click.
+    connect(keyboard_, &QPushButton::clicked, this, [this, keyboardState] {
+        pane_.openKeyboardPreferences();
+        keyboardState->refresh();
+    });
 
     auto* customRow = new QHBoxLayout;
     customRow->addWidget(custom_);
